The float range test is expensive for what it proves. It may draw up to 200 million values before both ends of the range turn up, and it pays for a full test-framework assertion and several further comparisons on every draw, although nearly every value lies strictly between the ends. Make that search cheaper per draw, so that the test costs less to run, above all in unoptimised builds. It must still check every drawn value against the range, report a value that falls outside, use the same seed and draw limit, and require both ends to appear.

The cost of this test sits in one loop. It draws from `generator.range(1.0f, 3.0f)` until it has seen both 1.0f and 3.0f, with a limit of 200'000'000 draws. The comment gives each end a chance of 2^-24 per draw, which is about one in 16.8 million. Waiting for both ends therefore takes about 25 million draws on average, so anything done per draw is multiplied by tens of millions.

Per draw, the present body does much more than it needs to. `ASSERT_TRUE` constructs a `testing::AssertionResult` each time, even when the condition holds. After that, both flags are updated through an equality comparison, and the loop condition looks at the flags again. An optimising compiler can probably remove part of this, but an unoptimised build most likely pays for the whole assertion object on each draw.

The useful observation is that a value strictly between the ends answers every question at once. It is inside the range, and it is neither end, so neither flag can change. One condition, `value > low_end && value < high_end`, can dismiss such a value immediately. Only a value that fails this condition needs a closer look, and it is either one of the ends or a stray value.

Take a draw of 2.0f. Today it passes the two range comparisons inside `ASSERT_TRUE`, is compared with 1.0f and with 3.0f, and then the loop condition is evaluated again. With the new loop it passes two comparisons and goes straight on to the next draw. A draw of 3.0f fails the strict condition, passes the inclusive one, and sets `high`, just as it does now. A faulty draw of 3.5f would fail both conditions and end the search with 3.5f stored in `stray`, which the test then prints.

I could leave the loop in the test body and simply put a `continue` ahead of the assertion. I prefer a small function, `search_ends`, which returns a plain result, because it keeps the framework macros out of the loop entirely and gives the shortcut one place to be explained. Lowering the draw limit or checking only a sample of the values would also save time, but either would weaken the test. Predicting from the raw output of `next()` which draws hit an end would tie the test to the internal mapping of `range`, so I rule that out too.

The inclusive check has to stay written as a negated conjunction, `!(value >= low_end && value <= high_end)`. A NaN makes every ordered comparison false, so it fails the strict condition and then counts as a stray value. The present `ASSERT_TRUE` rejects a NaN as well, whereas a check written as `value < low_end || value > high_end` would let it through. `stray` is a `std::optional<float>`, so no float value has to be reserved to mean that nothing went wrong. This needs `<optional>`, and I include `<cstdint>` as well because the file uses `std::uint64_t` by name.

The sequence of draws must not move, because the test relies on a fixed seed. The search stops right after the draw that completes the pair of ends, which is where the present loop condition stops it. The limit is also unchanged, so the generator is in the same state when the 2.5f and reversed-range checks run after the search.

What the test pins down is unchanged: no value outside the range, and both ends reached within the limit. A stray value still aborts the test through an `ASSERT_` macro, although the expression in the failure text now refers to `found.stray`. I also check `low` and `high` separately instead of as one conjunction, so a failure says which end was never drawn.

@@ -3,10 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
 using engine::device::random_generator;
+
+namespace {
+
+// The ends of a float range that a run of draws reached, and the draw that left the range, if any.
+struct end_search {
+    bool low = false;
+    bool high = false;
+    std::optional<float> stray;
+};
+
+// Draws until both ends have appeared, a value leaves the range, or the limit is spent.
+// This loop runs for millions of draws: almost all of them lie strictly inside the range and are
+// done after one condition, and the assertions are left to the caller.
+end_search search_ends(random_generator& generator, float low_end, float high_end, std::uint64_t limit)
+{
+    end_search found;
+    for (std::uint64_t i = 0; i < limit; ++i) {
+        const float value = generator.range(low_end, high_end);
+        if (value > low_end && value < high_end)
+            continue;
+        // Negated as a whole so that NaN counts as outside.
+        if (!(value >= low_end && value <= high_end)) {
+            found.stray = value;
+            break;
+        }
+        found.low = found.low || value == low_end;
+        found.high = found.high || value == high_end;
+        if (found.low && found.high)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(random, same_seed_same_numbers_on_every_machine)
 {
@@ -44,16 +80,12 @@
 TEST(random, float_range_includes_both_ends)
 {
     random_generator generator(11);
-    bool low = false, high = false;
-    // Each end has a chance of 2^-24 per draw; count draws until both appear with a seeded generator
+    // Each end has a chance of 2^-24 per draw; draw until both appear with a seeded generator
     // whose sequence is fixed, so this is deterministic.
-    for (std::uint64_t i = 0; i < 200'000'000 && !(low && high); ++i) {
-        const float value = generator.range(1.0f, 3.0f);
-        ASSERT_TRUE(value >= 1.0f && value <= 3.0f) << value;
-        low = low || value == 1.0f;
-        high = high || value == 3.0f;
-    }
-    EXPECT_TRUE(low && high);
+    const end_search found = search_ends(generator, 1.0f, 3.0f, 200'000'000);
+    ASSERT_FALSE(found.stray.has_value()) << *found.stray;
+    EXPECT_TRUE(found.low);
+    EXPECT_TRUE(found.high);
     EXPECT_EQ(generator.range(2.5f, 2.5f), 2.5f);
     const float reversed = generator.range(3.0f, 1.0f);
     EXPECT_TRUE(reversed >= 1.0f && reversed <= 3.0f);
